The text-filter tests leave gaps in what decides a text. Poker texts are checked in a single card-face style, Canasta texts in one style, and the tables for ordinary games with only one setting of the poker terms. Nothing checks that poker placeholders stay untouched in other games. The Schnapsen and Sechsundsechzig help check is vague too: a failure does not tell which card name is wrong or on which line, the third style is missing, and jacks are not matched between the decks. Please cover these combinations and make help failures point at the name and its lines.

`filtertext` takes a text and three things that decide what happens to it: the game's traits, the card-face style and the switch for German terms. Its contract is that a game with poker terms gets suit symbols and the terms the switch asks for. Any other game except a French-only one gets German suit and court names from style 2 on. So the style should not matter in Poker, and the switch should not matter anywhere else. The present tests barely touch either half of that.

The table of German names calls the function for an ordinary game in styles 2, 3 and 1, and for Canasta in style 2 alone, always with the last argument `true`. The poker table varies that argument per row but fixes the style at 2. If the poker branch came to depend on the style, for example by sitting behind a check for style 2 or more, French faces in Poker would lose their symbols and this table would still pass.

Take the row "Karo Dame" with English terms. Today it is evaluated once, in style 2, and expects the diamond symbol `\x9b` followed by " Dame". With the wider loop the same row is evaluated in styles 1, 2 and 3 and expects that same string each time. The expected values stay as they are; only the number of settings that must produce them grows.

The German table works the same way. "Herz Dame" must become "Herz Ober" in styles 2 and 3 and stay "Herz Dame" in style 1, now with either value of the switch. For Canasta it must stay "Herz Dame" in all three styles and with both values. I write the expectation for the ordinary game as a choice on `deck >= 2`, because that is the rule as the function's contract states it, and the loop then needs no separate lines per style.

I considered adding style and switch columns to the tables instead. That would multiply the rows and bury the interesting part, which is the text and its result. Looping over a small array `facestyles` and the two booleans keeps the tables readable and makes it hard to forget a combination when a row is added. The array holds 1, 2 and 3, which matches the three-style selector some games have in the display options.

A loop has one drawback: a failing assertion no longer shows the style as a literal in its expression. A short `setting` helper therefore builds a string such as "style 3, English terms", and `SCOPED_TRACE` attaches it to any failure inside. The help test already uses `SCOPED_TRACE` for the file name, so this follows a habit the file has.

The opposite direction deserves its own test. The "@call" style placeholders and the English hand names belong to Poker, so an ordinary game and Canasta must pass them through. I pick four texts that the poker table already rewrites, such as "@allin2/@allin" and "High Card". None of them holds a suit or court name, so the German-deck rules have nothing to change in them either, and the expected result is the input in every style and with both switch values.

The help check is weak for a different reason. `hasword` answers only whether a word stands somewhere in a text, and the test joins two such answers with `||`. When that fails, the message says that German names stand under French faces, but not whether it was "Ober" or "Unter", nor where in the help file. Someone would have to search the file by hand, and then apply the word-boundary rule by hand as well.

I turn the helper into `wordlines`, which returns the line number of every occurrence. The boundary logic stays exactly as it is: an ending "n" or "s" is accepted, and a letter or a byte above 0x7f on either side rules the match out. For the text "Dame\nOber, Ober" and the word "Ober", `hasword` gives `true`, while `wordlines` gives 2 twice, since both occurrences are on the second line. GoogleTest prints vectors element by element, so comparing with an empty vector shows the offending lines without extra formatting.

Counting the line breaks before each match is quadratic in the worst case, but matches are few and help texts are small, so a running counter would only complicate the search loop. I count over `text.data()` rather than over iterators so that the unsigned offset needs no cast.

With line numbers at hand, the comparison between the decks can become stricter. Today it only asks whether "Dame" occurs in the French text exactly when "Ober" occurs in the German one. Comparing the line lists demands the same occurrences on the same lines, which includes the old condition. This should hold because the replacement swaps one word for another and swallows at most a plural "n", so a word boundary and its line survive. The same argument applies to "Bube" and "Unter", so the jack gets the same comparison, and styles 2 and 3 both go through it.

Since the help check now leans on `wordlines` for its message as well as its verdict, the helper gets a small test of its own. The delicate cases are "Unternehmen", where the accepted "n" is followed by another letter and the match must be refused, and a high byte directly before the word. Plural and genitive endings, repeated matches on one line and an empty text complete it.

No program code changes, and no existing check is loosened: the old style and switch combinations are all contained in the loops, and the empty-list comparisons replace the joined negative ones name by name. The one point I infer rather than read is that the help files contain no odd form such as "Bubens" that would count on one side only. That is very unlikely in German text, and if it did occur, the failure would name the lines.

@@ -1,11 +1,14 @@
 // The term replacer and the rewriting of texts for the card-face style and the poker terms:
 // every German-deck rule in its order, the dropped plural "n", the poker suit symbols and
-// both sets of terms, and the games and styles that leave a text alone.
+// both sets of terms, each text in every card-face style, and the games and styles that leave
+// a text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/envparam.h"
 #include "platform/sys/files.h"
@@ -48,6 +51,14 @@
   return t;
 }
 
+// The card-face styles: French faces, then the two German ones.
+const int facestyles[] = {1, 2, 3};
+
+// Names a style and a setting of the poker terms in a failure.
+std::string setting(int deck, bool germanterms) {
+  return "style " + std::to_string(deck) + (germanterms ? ", German terms" : ", English terms");
+}
+
 TEST(FilterText, GermanCardsRenameSuitsAndCourtCardsInTheRulesOrder) {
   struct Case {
     const char* text;
@@ -66,11 +77,14 @@
       {"Herz bleibt Herz", "Herz bleibt Herz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unit1::filtertext(c.text, plaingame(), 2, true), c.out) << c.text;
-    EXPECT_EQ(Unit1::filtertext(c.text, plaingame(), 3, true), c.out) << c.text;
-    // French cards and Canasta keep the text.
-    EXPECT_EQ(Unit1::filtertext(c.text, plaingame(), 1, true), c.text);
-    EXPECT_EQ(Unit1::filtertext(c.text, canasta(), 2, true), c.text);
+    for (const int deck : facestyles) {
+      for (const bool germanterms : {true, false}) {
+        SCOPED_TRACE(setting(deck, germanterms));
+        // French cards and Canasta keep the text; the setting of the poker terms has no say.
+        EXPECT_EQ(Unit1::filtertext(c.text, plaingame(), deck, germanterms), deck >= 2 ? c.out : c.text) << c.text;
+        EXPECT_EQ(Unit1::filtertext(c.text, canasta(), deck, germanterms), c.text);
+      }
+    }
   }
 }
 
@@ -95,20 +109,56 @@
       {"High Card", true, "H\xf6" "chste Karte"},
       {"Four Of A Kind", false, "Four Of A Kind"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unit1::filtertext(c.text, poker(), 2, c.german), c.out) << c.text;
+  for (const Case& c : cases) {
+    for (const int deck : facestyles) {
+      SCOPED_TRACE(setting(deck, c.german));
+      EXPECT_EQ(Unit1::filtertext(c.text, poker(), deck, c.german), c.out) << c.text;
+    }
+  }
 }
 
-// `word` stands in `text` as a word of its own (or with a plural or genitive ending).
-bool hasword(const std::string& text, const std::string& word) {
+TEST(FilterText, OtherGamesKeepThePokerPlaceholdersAndTerms) {
+  for (const char* text : {"@call oder @fold2", "@allin2/@allin", "Two Pairs (Pair)", "High Card"}) {
+    for (const int deck : facestyles) {
+      for (const bool germanterms : {true, false}) {
+        SCOPED_TRACE(setting(deck, germanterms));
+        EXPECT_EQ(Unit1::filtertext(text, plaingame(), deck, germanterms), text);
+        EXPECT_EQ(Unit1::filtertext(text, canasta(), deck, germanterms), text);
+      }
+    }
+  }
+}
+
+// The lines of `text`, counted from 1, on which `word` stands as a word of its own (or with a
+// plural or genitive ending): one entry for each occurrence.
+std::vector<int> wordlines(const std::string& text, const std::string& word) {
+  std::vector<int> lines;
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0; };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     size_t end = at + word.size();
     if (end < text.size() && (text[end] == 'n' || text[end] == 's')) ++end;
     const bool before = at > 0 && letter(text[at - 1]);
     const bool after = end < text.size() && letter(text[end]);
-    if (!before && !after) return true;
+    if (!before && !after) lines.push_back(1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n')));
   }
-  return false;
+  return lines;
+}
+
+TEST(WordLines, FindsWholeWordsWithTheirEndingsAndLines) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::vector<int> lines;
+  } const cases[] = {
+      {"Der Ober sticht", "Ober", {1}},
+      {"die Obern\ndes Obers", "Ober", {1, 2}},
+      {"Dame\nOber, Ober", "Ober", {2, 2}},
+      {"Oberhand", "Ober", {}},
+      {"Unternehmen", "Unter", {}},  // the "n" is no ending here
+      {"\xfcOber", "Ober", {}},      // an umlaut is a letter
+      {"", "Ober", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordlines(c.text, c.word), c.lines) << c.word << " in " << c.text;
 }
 
 TEST(FilterText, SchnapsenHelpNamesTheCourtCardsAsTheDeckShowsThem) {
@@ -119,10 +169,19 @@
     const std::optional<std::string> text = sys::read_file(sys::data_folder() + "/help/" + file);
     ASSERT_TRUE(text.has_value());
     const std::string french = Unit1::filtertext(*text, plaingame(), 1, true);
-    const std::string german = Unit1::filtertext(*text, plaingame(), 2, true);
-    EXPECT_FALSE(hasword(french, "Ober") || hasword(french, "Unter")) << "German names under French faces";
-    EXPECT_FALSE(hasword(german, "Dame") || hasword(german, "Bube")) << "French names under German faces";
-    EXPECT_EQ(hasword(french, "Dame"), hasword(german, "Ober")) << "each deck names the queen";
+    const std::vector<int> none;
+    for (const char* name : {"Ober", "Unter"}) {
+      EXPECT_EQ(wordlines(french, name), none) << name << " under French faces, on these lines";
+    }
+    for (const int deck : {2, 3}) {
+      SCOPED_TRACE(setting(deck, true));
+      const std::string german = Unit1::filtertext(*text, plaingame(), deck, true);
+      for (const char* name : {"Dame", "Bube"}) {
+        EXPECT_EQ(wordlines(german, name), none) << name << " under German faces, on these lines";
+      }
+      EXPECT_EQ(wordlines(french, "Dame"), wordlines(german, "Ober")) << "each deck names the queen on the same lines";
+      EXPECT_EQ(wordlines(french, "Bube"), wordlines(german, "Unter")) << "each deck names the jack on the same lines";
+    }
   }
 }
 
